The Instantiate tests mostly copy whole trees from the root. The one copy taken from below a root is the shelf's camera, posed explicitly and without a parent. So nothing checks that a child copied on its own keeps references to the tree it came from, or where such a copy ends up when no pose is given. Please cover copies of a part of a tree: its references, its placement with and without a parent, the component form under a parent, and finding the copy of a given part after copying the whole tree. Existing checks should stay as they are.

LiveTree gives the root's probe two references: peer leads down to the kid's probe, and buddy leads out of the tree to the outside object. The kid's probe gets only a note. No reference in this tree points upwards, and an upward reference is exactly the kind whose meaning depends on where the copy starts. In a copy of the whole tree, the parent is inside and the reference has to follow the copy. In a copy of the kid alone, the parent is outside and the reference has to stay.

The component test does copy an object from below a root, the camera at "Front/Eye", but it passes a position and a rotation. The explicit pose hides what Instantiate does with the child's own pose. The check that follows only establishes that the copy has no parent. An implementation that took the local position of a child for its world position could therefore still pass there.

Instantiate's declared behaviour covers these cases. References inside the copied tree point at their copies, and references elsewhere are kept. Without a parent the copy takes the original's world pose. Under a parent it keeps the local pose, or the world pose when worldPositionStays is true. The tests can rest on those statements and need no knowledge of how the copy is made.

For the references I set the kid's buddy to the root in LiveTree rather than build a second tree. The field already exists on TestProbe and the kid leaves it empty, so the checks on the root's peer and buddy keep their meaning. One fixture then serves both cases, and the contrast is direct: the same field of the same source must give two different answers depending on which object is passed to Instantiate.

In numbers of objects this is simple. Today the buddy of a copied kid reads as nullptr, because the source never had one, so no test could tell a remapped reference from a lost one. With the new fixture line, copying the whole live tree must give the copied kid a buddy equal to copy. Copying only the kid must give a buddy equal to &live. I also check that the source still has one child and that its peer still leads to the original kid, since a copy that moved the kid or redirected the root would be a serious fault.

Placement needs an object whose local and world poses differ. I put a Part under the existing holder at local (1, 0, 2) with the local rotation turned. The holder doubles that to (2, 0, 4), its half turn about y makes it (-2, 0, -4), and its offset of 10 in x gives (8, 0, -4). A copy without a parent must stand at (8, 0, -4). Code that confused the two poses would put it at (1, 0, 2), which is well beyond the tolerance of near.

The same Part then goes under a Mount at (0, 5, 0). By default its local position stays (1, 0, 2), so its world position becomes (1, 5, 2). With worldPositionStays it must stay at (8, 0, -4) although its parent has changed. The rotation is checked along with the position: 90 degrees locally under a holder turned by 180 gives 270 in the world. I leave out the world scale of these copies, because the declared contract speaks of a pose, and I do not want a test to decide more than it promises.

The component form forwards parent and worldPositionStays through a placement of its own, so it deserves a check of its own. I copy the same camera under a holder at (10, 0, 0), once by default and once with true. The camera's coordinates come from test data, so I compare with the source's localPosition() and position() instead of writing numbers that would have to follow the data. A small distance limit allows for rounding when the world position is converted into the holder's space.

The last case is the reverse of copying a part: the whole tree is copied and the caller wants the counterpart of one object in it. InstantiateTree offers this for objects as well as components. The component overloads of Instantiate use it only for a component of the very object being copied. The new test passes first the kid and then its probe, and expects the matching child or component of the copy that the same call returned. Comparing with that particular copy matters, because the second call makes another one.

These cases need no new helper in the fixture and no new include, since InstantiateTree comes from the header that declares Instantiate. The comment above LiveTree has to name the new reference, or it would describe the tree wrongly. I also add a sentence to the opening comment on what counts as outside when a copy starts below the root, because several of the new expectations follow from that rule.

@@ -3,7 +3,8 @@
  * The fixture loads templates from test data or builds a small live tree; the tests compare a copy
  * with its source by written JSON, by the addresses its references hold and by what its probes
  * recorded in Awake. Those records show the order of work: fields, references and parent are in
- * place before Awake runs, and inactive parts wake later.
+ * place before Awake runs, and inactive parts wake later. A copy may also start at an object below
+ * the root; whatever lies above that object is then outside the copy.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
     return **root;
   }
   static GameObject& Child(GameObject& from, const char* path) { return from.transform().Find(path)->gameObject(); }
-  // A live tree: Root(probe "root", peer -> Kid's probe, buddy -> outside) / Kid(probe "kid").
+  // A live tree: Root(probe "root", peer -> Kid's probe, buddy -> outside) /
+  // Kid(probe "kid", buddy -> Root).
   GameObject& LiveTree(GameObject& outside) {
     GameObject* root = GameObject::Create("Root");
     GameObject* kid = runtime.scenes().activeScene().Create("Kid", &root->transform());
     auto* kidProbe = kid->AddComponent<TestProbe>();
     kidProbe->note = "kid";
+    kidProbe->buddy = root;
     auto* probe = root->AddComponent<TestProbe>();
     probe->note = "root";
     // One reference stays inside the tree and the next leads out of it, so a single copy shows
@@ -111,6 +114,22 @@
   EXPECT_EQ(probe->buddy.get(), outside);
   // Copying must not redirect the source: its peer still leads to its own Kid.
   EXPECT_EQ(live.GetComponent<TestProbe>()->peer.get(), Child(live, "Kid").GetComponent<TestProbe>());
+  // In a copy of the whole tree, the kid's reference up to its parent is remapped as well.
+  EXPECT_EQ(Child(*copy, "Kid").GetComponent<TestProbe>()->buddy.get(), copy);
+}
+
+// The copy starts at the object given, so a reference to that object's parent leads out of it.
+TEST_F(AssetsInstantiate, CopyOfAPartKeepsItsReferencesToTheRestOfTheTree) {
+  GameObject* outside = GameObject::Create("World");
+  GameObject& live = LiveTree(*outside);
+  GameObject& kid = Child(live, "Kid");
+  GameObject* copy = Instantiate(kid);
+  EXPECT_EQ(copy->name(), "Kid(Clone)");
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(copy->GetComponent<TestProbe>()->buddy.get(), &live);
+  // The source tree still has its one kid and still refers to it.
+  EXPECT_EQ(live.transform().childCount(), 1u);
+  EXPECT_EQ(live.GetComponent<TestProbe>()->peer.get(), kid.GetComponent<TestProbe>());
 }
 
 TEST_F(AssetsInstantiate, AwakeSeesEveryFieldOfTheCopiedTree) {
@@ -175,6 +194,25 @@
   EXPECT_TRUE(near(posed->transform().position(), {3, 4, 5}));
   EXPECT_TRUE(same(posed->transform().rotation(), EulerDegrees({0, 45, 0})));
   EXPECT_TRUE(near(posed->transform().localScale(), {1, 1, 1}));
+
+  // A part of a tree has a world pose that differs from its local one. The holder doubles, turns by
+  // 180 degrees and moves by 10 in x, so local (1, 0, 2) is (8, 0, -4) in the world.
+  GameObject* part = runtime.scenes().activeScene().Create("Part", &holder->transform());
+  part->transform().SetLocalPosition({1, 0, 2});
+  part->transform().SetLocalRotation(turned);
+  GameObject* freed = Instantiate(*part);
+  EXPECT_EQ(freed->transform().parent(), nullptr);
+  EXPECT_TRUE(near(freed->transform().position(), {8, 0, -4}));
+  EXPECT_TRUE(same(freed->transform().rotation(), EulerDegrees({0, 270, 0})));
+
+  GameObject* mount = GameObject::Create("Mount");
+  mount->transform().SetPosition({0, 5, 0});
+  GameObject* moved = Instantiate(*part, &mount->transform());
+  EXPECT_TRUE(near(moved->transform().position(), {1, 5, 2}));
+  EXPECT_TRUE(same(moved->transform().localRotation(), turned));
+  GameObject* kept = Instantiate(*part, &mount->transform(), true);
+  EXPECT_TRUE(near(kept->transform().position(), {8, 0, -4}));
+  EXPECT_TRUE(same(kept->transform().rotation(), EulerDegrees({0, 270, 0})));
 }
 
 TEST_F(AssetsInstantiate, UnderAParentTheCopyWakesInItsSceneWithItsParentInPlace) {
@@ -215,6 +253,28 @@
   EXPECT_EQ(eyeCopy->gameObject().name(), "Eye(Clone)");
   EXPECT_FLOAT_EQ(eyeCopy->fieldOfView, 40);
   EXPECT_EQ(eyeCopy->transform().parent(), nullptr);
+
+  // Under a parent the copy keeps the camera's local position, or with true its world position.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetPosition({10, 0, 0});
+  Camera* held = Instantiate(*eye, &holder->transform());
+  EXPECT_EQ(held->transform().parent(), &holder->transform());
+  EXPECT_LT(glm::length(held->transform().localPosition() - eye->transform().localPosition()), 1e-4f);
+  Camera* stayed = Instantiate(*eye, &holder->transform(), true);
+  EXPECT_EQ(stayed->transform().parent(), &holder->transform());
+  EXPECT_LT(glm::length(stayed->transform().position() - eye->transform().position()), 1e-4f);
+}
+
+// The whole tree is copied here, and the caller learns which object of the copy matches a part.
+TEST_F(AssetsInstantiate, APartOfACopiedTreeIsTracedToItsCopy) {
+  GameObject* outside = GameObject::Create("World");
+  GameObject& live = LiveTree(*outside);
+  GameObject& kid = Child(live, "Kid");
+  Object* found = nullptr;
+  GameObject* copy = InstantiateTree(live, {}, &kid, &found);
+  EXPECT_EQ(found, &Child(*copy, "Kid"));
+  copy = InstantiateTree(live, {}, kid.GetComponent<TestProbe>(), &found);
+  EXPECT_EQ(found, Child(*copy, "Kid").GetComponent<TestProbe>());
 }
 
 TEST_F(AssetsInstantiate, SceneBuilderCanCopyIntoTheSceneItBuilds) {
